The crash safety tests say little about what the next opener finds through an index. The memo race runs without one. The killed-appender test attaches one but then checks records by number only. The damaged-index test stops once the record lock is free. No test has several processes changing the keys of the same records.

Please make the racing-writer, killed-appender and damaged-index cases check that the index leads to every record exactly once, and cover processes changing the same keys. Racing writers should also really overlap. A record missing from an index is invisible to anyone searching by key.

The tests here answer one question: what does the next opener find after writers race or die? At present they answer it almost entirely from the table. Each verification loop uses `a.go(r)`, which is physical positioning, so a record that is absent from the index, or entered twice, passes every assertion. Users of such tables mostly arrive through `seek`, so an index fault matters as much as a lost record.

The memo race is the clearest gap. It creates `catat.dbf` without any index, so its three writers with 60 appends each never contend for one. The killed-appender test does attach `catat.ntx`, and it handles the case where `attachIndex` refuses the file. After that it reads records by number and appends one more, and never asks whether the index agrees with the table.

The engine documents what I can expect. A freshly appended record enters the attached indexes when the area unlocks or moves on. A process that dies before that leaves the record in the table but not in the indexes. `ensureIndexed` finishes such an append, and the caller must hold the record's lock. So a kill can legitimately leave the last record unindexed, and a check that demands a complete index straight after the kill would be wrong.

Take the first round, where `before` is 0, and suppose the child dies after its fifth append but before that record's `unlock`. Then `n` is 5 and the index holds four entries. The present lines read records 1 to 5 by number, append record 6 and pass, while record 5 stays unreachable by key. With the new lines the opener goes to record 5, locks it, calls `ensureIndexed` and unlocks. After the next append, a walk of the index must meet records 1 to 6 once each.

I finish only record `n` and no other. The child unlocks each record before it appends the next, so only the last one can be cut short. If an earlier record were also missing, finishing `n` would not hide it, and the walk would report it with a count of 0. When the index was refused and rebuilt instead, `ensureIndexed` should find nothing to do, and the same walk applies.

The walk is the core of the change, so it becomes a fixture helper, `expectEachIndexedOnce`. It goes from `goTop` to end of file in the controlling order, requires keys that never decrease, and counts visits per record number. A second visit to a record is a fatal failure, which also stops a walk that runs in circles. A record number beyond the table is fatal too, because it could not be counted. A final pass then catches records that were never met. Comparing only the number of entries with `recCount` would be weaker, since one doubled record and one missing record cancel out.

In the memo race I add an index and let the existing loop do a `seek` on each record's own `KODE` as well. The keys there name the writer and the step, so they are unique, and `str` returns the field with its trailing blanks, so "W0-1" is not taken for a prefix of "W0-10". The seek must land on the same record number. I leave this check out of the killed-appender test, because its keys repeat from round to round and a seek would rightly stop at the first match.

The race also has a timing weakness. The writers are forked one after another and start writing as soon as they have the table open, so the first may be well ahead before the last one starts. The test support already has `StartingGate`, which holds children until all have arrived. I use it so that the interleaving the test names actually has a chance to happen.

Where to put the gate needs a decision. I place `arrive` after the table is open and the index is attached, so that the contention falls on the writes. The cost is that opening no longer coincides with the writes of another child, which happened only by chance before. One drawback is that a child that throws before it arrives leaves `letGo` waiting, because the test process itself keeps the write end of that pipe open. Opening and attaching an intact table before anyone writes should not throw, so I accept that.

Appends only ever insert keys. Changing a key on an existing record has to remove the old entry and insert the new one, and the old key must be the one that was last written, possibly by another process. `lockRecord` promises to re-read the record for exactly this purpose. If an engine moved keys from a stale copy, it would leave the other writer's entry behind. I therefore add a test in which three processes go through the same 100 records twice, in the same order, each replacing `KODE` under the record lock.

That test has a precise expectation even though the winner of each record is unpredictable. The last write to a record is necessarily the last visit of whichever writer made it, so the step in its key must come from the second pass. For record 7 the step is 106, whichever of W0, W1 or W2 wins. A value of 6 would mean that a later write was lost. The seek and the walk then confirm that no replaced key still leads anywhere and that no record has dropped out.

The damaged-index test currently proves that `unlock` throws and still releases the record. It does not follow the record any further. `BARU` has reached the table but not the index, so I close the area, open the table exclusively, rebuild the index and expect record 1 to be met once and found by that key. I do not assert how a plain attach treats this particular damage, since the existing lines only show the failure at `unlock`.

For the shared setup, `createIndexedNotes` creates the table and its index and closes the session again. Closing before the children are forked matters, because they should not inherit open files from the parent. The killed-appender test already does this in an inline block, so it can use the helper with the same effect. Its pipe handshake stays as it is, because there the test needs one child killed at an uncertain moment rather than several released together.

No existing assertion goes away. The memo contents, the next-free block number, the lock results and the refusal by file name are all still checked. I add `<string>` and `<vector>` to the includes because the helpers use both types directly, and the opening comment now mentions the index as part of what the next opener finds.

@@ -1,11 +1,14 @@
 // Writers racing each other on memos, locks that must outlive the closing of
-// another area, and appenders killed mid-way: what the next opener finds.
+// another area, and appenders killed mid-way: what the next opener finds, in
+// the table and through its index.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dbf_fixture.h"
 
@@ -15,6 +18,29 @@
 class CrashSafetyTest : public DataDir {
  protected:
   static std::vector<Field> noteFields() { return {{"KODE", 'C', 10, 0}, {"CATATAN", 'M', 10, 0}}; }
+
+  // An empty catat.dbf with its index catat.ntx on KODE, closed again.
+  void createIndexedNotes() {
+    createTable(dir / "catat.dbf", noteFields());
+    open("catat").createIndex(dir / "catat.ntx", "KODE");
+    session.closeAll();
+  }
+
+  // Walks the area in its controlling index order: the keys must ascend and
+  // every record of the table must turn up exactly once.
+  static void expectEachIndexedOnce(Area& a) {
+    std::vector<int> times(size_t(a.recCount()) + 1, 0);
+    std::string last;
+    for (a.goTop(); !a.eof(); a.skip()) {
+      const std::string key = a.currentKey();
+      EXPECT_LE(last, key) << "record " << a.recno();
+      last = key;
+      ASSERT_LT(a.recno(), times.size());
+      // Fatal, so that a walk in circles ends too.
+      ASSERT_EQ(++times[a.recno()], 1) << "record " << a.recno();
+    }
+    for (size_t r = 1; r < times.size(); ++r) EXPECT_EQ(times[r], 1) << "record " << r;
+  }
 };
 
 // A text of a few memo blocks that names its writer and record.
@@ -24,14 +50,17 @@
 }
 
 TEST_F(CrashSafetyTest, MemosWrittenByManyProcessesAtOnceNeverShareBlocks) {
-  createTable(dir / "catat.dbf", noteFields());
+  createIndexedNotes();
   constexpr int kWriters = 3, kEach = 60;
+  bjadi::testing::StartingGate gate;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w)
-    pids.push_back(startChild([w](Session& s) {
+    pids.push_back(startChild([&gate, w](Session& s) {
       while (s.use("catat", false) != Session::OpenStatus::Opened) {
       }
       Area& a = s.current();
+      a.attachIndex("catat");
+      if (!gate.arrive()) return 1;
       for (int i = 0; i < kEach; ++i) {
         while (!a.append()) {
         }
@@ -43,20 +72,70 @@
       }
       return 0;
     }));
+  EXPECT_TRUE(gate.letGo(kWriters));
   for (pid_t pid : pids) EXPECT_EQ(finishChild(pid), 0);
 
   Area& a = open("catat");
+  a.attachIndex("catat");
   ASSERT_EQ(a.recCount(), uint32_t(kWriters * kEach));
   for (uint32_t r = 1; r <= a.recCount(); ++r) {
     a.go(r);
     int w = 0, i = 0;
     ASSERT_EQ(std::sscanf(a.str("KODE").c_str(), "W%d-%d", &w, &i), 2);
     EXPECT_EQ(a.str("CATATAN"), noteText(w, i % 5 == 0 ? i + 1000 : i)) << "record " << r;
+    EXPECT_TRUE(a.seek(a.str("KODE"))) << "record " << r;
+    EXPECT_EQ(a.recno(), r);
   }
   // Block 0 points past every block in use.
   auto dbt = bytesOf(dir / "catat.dbt");
   uint32_t next = dbt[0] | dbt[1] << 8 | dbt[2] << 16 | uint32_t(dbt[3]) << 24;
   EXPECT_GE(uint64_t(next) * 512, dbt.size());
+  expectEachIndexedOnce(a);
+}
+
+TEST_F(CrashSafetyTest, KeysChangedByManyProcessesAtOnceStayOnePerRecord) {
+  createIndexedNotes();
+  constexpr int kWriters = 3, kRecords = 100, kPasses = 2;
+  Area& seed = open("catat");
+  seed.attachIndex("catat");
+  for (int r = 1; r <= kRecords; ++r) add(seed, {{"KODE", "A" + std::to_string(r)}});
+  session.closeAll();
+
+  bjadi::testing::StartingGate gate;
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w)
+    pids.push_back(startChild([&gate, w](Session& s) {
+      while (s.use("catat", false) != Session::OpenStatus::Opened) {
+      }
+      Area& a = s.current();
+      a.attachIndex("catat");
+      if (!gate.arrive()) return 1;
+      // All take the records in the same order, so that they meet on them.
+      for (int i = 0; i < kPasses * kRecords; ++i) {
+        a.go(uint32_t(i % kRecords + 1));
+        while (!a.lockRecord()) {
+        }
+        a.replace("KODE", "W" + std::to_string(w) + "-" + std::to_string(i));
+        a.unlock();
+      }
+      return 0;
+    }));
+  EXPECT_TRUE(gate.letGo(kWriters));
+  for (pid_t pid : pids) EXPECT_EQ(finishChild(pid), 0);
+
+  Area& a = open("catat");
+  a.attachIndex("catat");
+  ASSERT_EQ(a.recCount(), uint32_t(kRecords));
+  for (uint32_t r = 1; r <= a.recCount(); ++r) {
+    a.go(r);
+    int w = 0, i = 0;
+    ASSERT_EQ(std::sscanf(a.str("KODE").c_str(), "W%d-%d", &w, &i), 2);
+    // Whoever wrote last, it was on that writer's last pass.
+    EXPECT_EQ(i, (kPasses - 1) * kRecords + int(r) - 1) << "record " << r;
+    EXPECT_TRUE(a.seek(a.str("KODE"))) << "record " << r;
+    EXPECT_EQ(a.recno(), r);
+  }
+  expectEachIndexedOnce(a);
 }
 
 TEST_F(CrashSafetyTest, ClosingOneAreaKeepsTheLocksOfAnotherOnTheSameTable) {
@@ -89,12 +168,7 @@
 }
 
 TEST_F(CrashSafetyTest, AnAppenderKilledMidWayLeavesATableTheNextWriterCarriesOn) {
-  createTable(dir / "catat.dbf", noteFields());
-  {
-    Area& a = open("catat");
-    a.createIndex(dir / "catat.ntx", "KODE");
-    session.closeAll();
-  }
+  createIndexedNotes();
   uint32_t before = 0;
   for (int round = 0; round < 12; ++round) {
     int ready[2];
@@ -142,6 +216,12 @@
         EXPECT_EQ(note, noteText(round, i)) << "record " << r;
       }
     }
+    // Only the append that the kill cut short may be missing from the index:
+    // finish it there.
+    a.go(n);
+    ASSERT_TRUE(a.lockRecord());
+    a.ensureIndexed();
+    a.unlock();
     // The next writer carries on after them.
     ASSERT_TRUE(a.append());
     EXPECT_EQ(a.recno(), n + 1);
@@ -149,6 +229,7 @@
     a.unlock();
     a.go(n + 1);
     EXPECT_EQ(a.str("CATATAN"), "setelah");
+    expectEachIndexedOnce(a);
     before = a.recCount();
     session.closeAll();
   }
@@ -171,6 +252,13 @@
               return s.current().lockRecord() ? 0 : 1;
             })),
             0);
+  // The record is in the table, so a rebuild enters it in the index.
+  session.closeAll();
+  Area& mended = open("stock", true);
+  mended.createIndex(dir / "stock.ntx", "KODE");
+  expectEachIndexedOnce(mended);
+  EXPECT_TRUE(mended.seek("BARU"));
+  EXPECT_EQ(mended.recno(), 1u);
 }
 
 }  // namespace
